The quad benchmark prints an engine rate, a raw GL rate and their ratio for each N, but nothing tells the reader whether both loops really drew the same picture. If the engine dropped, shifted or miscoloured quads, it could look faster for the wrong reason. For each N, please also report how far the engine's last frame in its 1024 x 768 target is from the raw loop's, as the largest colour difference and the share of clearly differing pixels. The comparison must stay outside the timed runs, and the existing columns should keep their place and format.

For each N the program prints four figures: N itself, the median engine rate, the median raw rate and the median ratio. The ratio is the point of the exercise, and it rests on the assumption that both sides do the same work. Nothing in the printed row supports that assumption. The raw loop prebuilds its own vertices, while the engine takes the quads one call at a time, so the two are only equal if two separate pieces of code agree.

The failure I care about is a quiet one. Suppose a change in the engine's batch loses the last part of a large frame. The engine then has less to rasterise, its rate goes up, and the row for 100000 quads shows a better ratio than before. Under the present lines that looks like an improvement. With a picture comparison in the same row, the lost quads show up as a large channel difference and a visible share of differing pixels.

The engine interface already offers what is needed on its side. `Gfx_ReadPixels` reads a rectangle of a render target as 0xAARRGGBB values, top row first, and returns false for an unknown target or a rectangle outside the surface. For the raw side, `glReadPixels` on the raw framebuffer is enough. I prefer this to `System_Snapshot`, which saves the window as a BMP. The window picture is a scaled copy of the target, so it would blur small faults, and it would bring file handling into a benchmark.

The comparison belongs after the rounds of one N and before `RawFree`, because `RawFree` deletes the framebuffer that holds the raw picture. At that point each target should still hold the last frame its own loop drew, since the raw loop draws into a separate framebuffer. Reading back is slow and makes the driver finish its pending work, so it must not happen inside a round. Placed here, it runs after every rate for this N has been collected, and the medians are not touched by it.

Two details of the formats matter. The engine's rows run from the top and GL's from the bottom, so row y of the engine is compared with GL row `kTargetH - 1 - y`. For example, engine row 0 goes with GL row 767. The engine packs red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, while `GL_RGBA` with unsigned bytes gives red, green and blue as the first three bytes. Alpha is left out, because the raw target keeps none and the comparison would only measure that.

I do not expect the two pictures to be identical bit for bit. The engine probably takes a slightly different numerical route to the same positions and texture coordinates, and with many blended layers a rounding step can add up to a few levels. An edge that falls very near a pixel centre can also go either way. A plain equal or different verdict would therefore cry wolf, and so would an exit status based on it.

That is why I report two numbers. The largest channel difference shows the worst single pixel, and the percentage shows how widespread the trouble is, counting pixels with a channel more than 4 levels apart. A high maximum with a percentage near zero points at a few edge pixels. A high maximum with a high percentage means that the loops are not drawing the same thing, and then the ratio should not be trusted.

Take one pixel where the engine returns 0xFF204060 and the raw bytes are 0x20, 0x40, 0x66. Red and green agree and blue differs by 6, so the pixel's worst difference is 6. That exceeds 4, and the pixel is counted. If blue were 0x64 instead, the difference would be 4, which still raises the maximum but is not counted. Today neither pixel leaves any trace in the output.

Over the whole target there are 1024 * 768 = 786432 pixels. If 7864 of them are counted, the new column prints 1.00%. If only one is counted, it prints 0.00%, and the maximum column still reveals it. Should the engine leave the target black where the raw loop drew a channel at 200, the maximum is at least 200, whatever the percentage says.

If `Gfx_ReadPixels` fails, I do not want zeros in the row, because they would read as a perfect match. The result carries a flag that is set only once both pictures have been compared, and the row prints a dash in both columns when the flag is not set. The rates are still valid as measurements in that case, so the run goes on to the next N. After the raw read I bind framebuffer 0 again, so that the next drawing to the window does not land in the raw target.

The output changes in a way that someone reading it with a script would notice. The two new columns come after the ratio, so the first four keep their order, widths and precision, and one extra line above the table says what the new columns mean. The comments at the top also need mending: they describe only the rates and the ratio as output, and they say that the program depends on the engine and its test hooks only for set-up, which stops being the whole truth once the target is read back.

The benchmark is not part of the test suite, so the check is a manual one. A normal run should show a small percentage for each N. Skipping every other quad on the engine side for a trial should push both new columns up clearly, and reading the raw rows without the flip should do the same, since the quads are scattered at random. It is also worth confirming that the rates for a given N do not shift, which they should not, because the read-back comes after its last round.

@@ -3,7 +3,10 @@
 // 800 x 600 window, through the real engine (Gfx_RenderQuad per quad, its
 // batch, System_Start's loop) and through a minimal raw GL loop (the same
 // quads prebuilt in client arrays, one draw call), side by side in one run
-// and one GL context. Prints both rates and their ratio for each N.
+// and one GL context. Prints both rates and their ratio for each N, and how
+// far apart the pictures are that the two loops left in their targets: a
+// ratio means something only when both drew the same. Small differences are
+// rounding; a large share of differing pixels is a fault in one of the loops.
 //
 //   bench_engine_quads [seconds per run, default 1] [N ...]   (default 1000 10000 100000)
 //
@@ -14,7 +17,8 @@
 //
 // Frame pacing is off (HGE_FPS = HGEFPS_UNLIMITED). Run it under a display,
 // e.g. xvfb-run -a -s "-screen 0 1280x1024x24". Depends on the real engine
-// and its test hooks only for set-up; not part of the test suite.
+// and its test hooks only for set-up and for reading its target back; not
+// part of the test suite.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -220,6 +224,49 @@
     return fps;
 }
 
+// ---- the two pictures ----------------------------------------------------
+
+// A pixel counts as differing when a channel is more than this many levels
+// (of 255) off; less is the rounding of many blended layers.
+constexpr int kSameWithin = 4;
+
+struct PictureDiff {
+    bool read = false;      // false: the engine's target could not be read
+    int largest = 0;        // largest difference of one channel, 0 .. 255
+    double offPercent = 0;  // pixels more than kSameWithin levels apart
+};
+
+// Compares the last frame each loop drew into its target: red, green and
+// blue only, as the raw target keeps no alpha. Not to be called in a timed run.
+PictureDiff ComparePictures(const Raw& r) {
+    PictureDiff diff;
+    std::vector<DWORD> engine(kTargetW * kTargetH);
+    if (!hge->Gfx_ReadPixels(target, 0, 0, kTargetW, kTargetH, engine.data())) return diff;
+    std::vector<GLubyte> direct(kTargetW * kTargetH * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
+    glReadPixels(0, 0, kTargetW, kTargetH, GL_RGBA, GL_UNSIGNED_BYTE, direct.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    int off = 0;
+    for (int y = 0; y < kTargetH; y++) {
+        // The engine's rows run top down, GL's bottom up.
+        const DWORD* engineRow = &engine[y * kTargetW];
+        const GLubyte* directRow = &direct[(kTargetH - 1 - y) * kTargetW * 4];
+        for (int x = 0; x < kTargetW; x++) {
+            int worst = 0;
+            for (int c = 0; c < 3; c++) {
+                int level = static_cast<int>((engineRow[x] >> (16 - 8 * c)) & 0xFF);
+                worst = std::max(worst, std::abs(level - directRow[x * 4 + c]));
+            }
+            diff.largest = std::max(diff.largest, worst);
+            if (worst > kSameWithin) off++;
+        }
+    }
+    diff.offPercent = 100.0 * off / (kTargetW * kTargetH);
+    diff.read = true;
+    return diff;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -257,7 +304,10 @@
     printf("%d x %d textured alpha-blended quads a frame into a %d x %d target, shown on the "
            "800 x 600 window; %d rounds of %.1f s runs, medians\n",
            kQuadSize, kQuadSize, kTargetW, kTargetH, kRounds, g_seconds);
-    printf("%8s %12s %12s %8s\n", "N", "engine fps", "raw fps", "ratio");
+    printf("max diff: largest colour channel difference between the two targets' last frames; "
+           "off: pixels more than %d levels apart\n",
+           kSameWithin);
+    printf("%8s %12s %12s %8s %9s %9s\n", "N", "engine fps", "raw fps", "ratio", "max diff", "off");
     for (int n : counts) {
         MakeQuads(n);
         Raw raw;
@@ -276,8 +326,14 @@
             direct.push_back(d);
             ratio.push_back(e / d);
         }
+        // After the last round, so that reading back slows none of them.
+        PictureDiff diff = ComparePictures(raw);
         RawFree(raw);
-        printf("%8d %12.1f %12.1f %8.3f\n", n, Median(engine), Median(direct), Median(ratio));
+        printf("%8d %12.1f %12.1f %8.3f", n, Median(engine), Median(direct), Median(ratio));
+        if (diff.read)
+            printf(" %9d %8.2f%%\n", diff.largest, diff.offPercent);
+        else
+            printf(" %9s %9s\n", "-", "-");
         fflush(stdout);
     }
     hge->Target_Free(target);
